The radial valve figures depend on position. The fitted coefficients sit in an unnamed grid, so two swapped or mistyped entries compile and show plausible but wrong flow areas or clearances. The nose range is kept apart from the coefficients. A family value outside A2, S2 and HS gets the A2 nose range, but the estimate reads past the table.

Keep what belongs to a family together, and give an unknown family the A2 estimate as well. The build should fail when a family's coefficients contradict each other within its nose range. Results for the three families must stay exactly as they are.

The radial valve estimate rests on eighteen fitted quadratics, six for each poppet family. Today they live in RadialFits, a three by six array whose meaning is given only by a comment: suction EFA, clearance and minimum clearance, then the same three for discharge. Nothing in the types says which entry is which.

Two further conventions rest on that layout. EstimateRadialValve turns the enum into a row index with a cast, so the rows must follow the enum's order. It then passes fits for suction and fits + 3 for discharge, and Side reads three entries from wherever the pointer stands. A wrong offset would still compile and would still produce numbers.

The nose range of each family is a separate matter in RadialNoseRange, which has its own switch. The range says over which diameters the slider moves, so it is also the interval in which the fits have to make sense. Keeping the two apart means that somebody who refits a family can update one and forget the other, and no code relates them.

The two functions also disagree about a family value outside the enum. The switch has a default that returns 5500 to 13000, the range used for A2. The estimate has no such fallback: static_cast<PoppetFamily>(3) indexes a fourth row of a three-row array, which is undefined behaviour. The radial valve form does build families by casting an integer, so the enum type alone does not rule out such a value, although the form probably stays within the three.

I want one row per family that carries the family itself, its nose range, and a suction and a discharge group with named members EFA, Clearance and MinClearance. Side then takes a group by reference and reads fits.EFA, fits.Clearance and fits.MinClearance, so there is no pointer arithmetic left to get wrong. Both public functions fetch their row through one lookup, FamilyOf.

FamilyOf compares the Family member instead of using the enum's value as an index, so the order of the rows no longer decides which coefficients a family gets. If no row matches, it returns the first row, and a static_assert requires that row to be A2. That keeps the existing default of the range and gives the estimate the same answer. Returning an empty result would need a different return type, and an all-zero estimate would look like a computed one.

A smaller step would be to keep the grid and add enum constants for the six columns. That would name the columns, but the nose range would stay elsewhere and the row index would still depend on the enum. A switch in EstimateRadialValve would fix the unknown family but would repeat the selection that RadialNoseRange already makes.

With range and fits in one row, the compiler can check them against each other. I require three things of each side over its nose range: the flow area is positive, the minimum clearance is positive, and the clearance is not below the minimum clearance. The last condition is what catches two swapped clearance fits. A small typing error that keeps all three conditions true still passes, so this is a check for contradictions and not proof that the coefficients are right.

Checking only the two ends of the range is not enough, because an upward parabola can dip between them. LowestOver therefore also looks at the vertex when the leading coefficient is positive and the vertex lies inside the range. A2 suction clearance shows why: its vertex is near 5.64 inches, just inside a range that starts at 5.5, and the value there is about 36.8 against about 37.1 at the lower end. For a fit that opens downward, such as HS discharge EFA with -2.8 as its leading coefficient, the lowest value is always at one of the ends.

The comparison of the two clearances has to allow equality. For HS discharge at 6 inches, the clearance is 6 x 36 - 51 x 6 + 108 = 18, and the minimum is 2 x 36 - 9 x 6 = 18 as well. I form the difference as a quadratic of its own, with coefficients 4, -42 and 108, and its lowest value over 6 to 7 inches is exactly 0. These are whole numbers that float represents exactly, so the check does not hang on rounding.

The present coefficients have to satisfy the checks, or the build breaks. Working through them by hand, the smallest flow area is about 1.3, for HS suction at 6 inches, and the smallest minimum clearance is about 8.4, for S2 discharge at 5.5 inches. The clearance differences are positive everywhere in the ranges apart from the 0 just mentioned. All the checks run in constant expressions, so At has to become constexpr, and they cost nothing when the program runs.

The results of the three families do not move, because the coefficients and the order of operations in At stay the same. For A2 at a nose diameter of 8, suction EFA is about 20.0, Rf about 31.3, clearance about 116.3 and minimum clearance about 101.0, both under the present lines and under the new ones. For the family value 3 at the same diameter, the present code reads outside RadialFits and has no defined result, whereas the new code gives those same A2 figures.

I leave diameters outside the nose range alone. The checks apply to the table and not to the argument, so HS discharge at 4 inches still gives a minimum clearance of 32 - 36 = -4. Clamping or rejecting such input would change what a caller receives, and that is a separate decision. Rf also keeps its handling: it stays empty without a positive EFA and is capped at 500.

A test should pin one diameter per family on both sides, with all four figures, so that a future regrouping of the table cannot shift an entry. HS at 6 inches is a convenient case because its clearances come out as whole numbers: 44 and 36 for suction, 18 and 18 for discharge. A second test should compare the estimate and the nose range for static_cast<PoppetFamily>(3) with those of A2. The compile-time conditions need no test of their own, since any build of the file evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Works out cylinder clearances, frame derating, valve and port sizes, gas revenue and flow ratios
  * as plain functions that keep no state. Most stand alone; EstimatePortDiameter builds on the
- * unrounded estimate, and EstimateRadialValve reads a table of fitted quadratics through Side.
+ * unrounded estimate, and EstimateRadialValve and RadialNoseRange share one table that holds the
+ * fitted quadratics and the nose range of each poppet family and is checked at compile time.
  * Input that cannot be used yields an empty optional, a marker value or an untouched default
  * result, not an exception.
  */
@@ -118,50 +119,123 @@
 namespace {
 struct Quadratic {
     float a, b, c;
-    float At(float d) const { return d * (d * a + b) + c; }
-};
-// Per family (A2, S2, HS): suction EFA, clearance, minimum clearance, then
-// discharge EFA, clearance, minimum clearance.
-constexpr Quadratic RadialFits[3][6] = {
-    {{1.3197f, -10.484f, 19.425f}, {14.289f, -161.22f, 491.55f}, {10.555f, -111.38f, 316.53f},
-     {1.1581f, -9.117f, 17.134f}, {14.725f, -174.86f, 537.02f}, {11.69f, -132.23f, 382.84f}},
-    {{1.01133f, -8.29339f, 16.70094f}, {9.88272f, -93.12397f, 238.60134f}, {6.86187f, -62.33058f, 157.23849f},
-     {1.17312f, -10.03512f, 21.71165f}, {10.76151f, -109.80579f, 289.81346f}, {8.9878f, -90.47934f, 234.19343f}},
-    {{0.6f, -3.5f, 0.7f}, {12, -116, 308}, {8, -74, 192}, {-2.8f, 39.2f, -131.9f}, {6, -51, 108}, {2, -9, 0}},
-};
-
-// Reads three consecutive fits, so the pointer must stand at the start of a suction or discharge
-// group.
-RadialSide Side(const Quadratic* fits, float d)
+    constexpr float At(float d) const { return d * (d * a + b) + c; }
+};
+
+// The fits of one side of a valve, each a function of the nose diameter in inches.
+struct SideFits {
+    Quadratic EFA, Clearance, MinClearance;
+};
+
+// One row per family: the range of its nose diameter in thousandths of an inch, and the fits that
+// have to hold over that range.
+struct RadialFamily {
+    PoppetFamily Family;
+    NoseRange Nose;
+    SideFits Suction, Discharge;
+};
+
+// Rows are found by their Family, so their order is free, except that A2 comes first because it
+// also stands in for an unknown family.
+constexpr RadialFamily RadialFamilies[] = {
+    {PoppetFamily::A2,
+     {5500, 13000},
+     {{1.3197f, -10.484f, 19.425f},
+      {14.289f, -161.22f, 491.55f},
+      {10.555f, -111.38f, 316.53f}},
+     {{1.1581f, -9.117f, 17.134f},
+      {14.725f, -174.86f, 537.02f},
+      {11.69f, -132.23f, 382.84f}}},
+    {PoppetFamily::S2,
+     {5500, 9000},
+     {{1.01133f, -8.29339f, 16.70094f},
+      {9.88272f, -93.12397f, 238.60134f},
+      {6.86187f, -62.33058f, 157.23849f}},
+     {{1.17312f, -10.03512f, 21.71165f},
+      {10.76151f, -109.80579f, 289.81346f},
+      {8.9878f, -90.47934f, 234.19343f}}},
+    {PoppetFamily::HS,
+     {6000, 7000},
+     {{0.6f, -3.5f, 0.7f},
+      {12, -116, 308},
+      {8, -74, 192}},
+     {{-2.8f, 39.2f, -131.9f},
+      {6, -51, 108},
+      {2, -9, 0}}},
+};
+
+// The row of a family; a value outside the enum gets the first row, A2.
+constexpr const RadialFamily& FamilyOf(PoppetFamily family)
+{
+    for (const RadialFamily& f : RadialFamilies) {
+        if (f.Family == family)
+            return f;
+    }
+    return RadialFamilies[0];
+}
+
+// The lowest value of a fit over a nose range. It lies at one of the ends, or at the vertex when
+// the parabola opens upward and has its vertex inside the range.
+constexpr float LowestOver(const Quadratic& q, const NoseRange& nose)
+{
+    const float from = static_cast<float>(nose.Min) / 1000, to = static_cast<float>(nose.Max) / 1000;
+    const float ends = std::min(q.At(from), q.At(to));
+    if (q.a <= 0)
+        return ends;
+    const float vertex = -q.b / (2 * q.a);
+    return vertex > from && vertex < to ? std::min(ends, q.At(vertex)) : ends;
+}
+
+// Flow area and minimum clearance must be positive over the whole range, and the clearance must
+// not fall below the minimum. The two may be equal: HS discharge has 18 for both at 6 inches.
+constexpr bool Consistent(const SideFits& fits, const NoseRange& nose)
+{
+    const Quadratic& full = fits.Clearance;
+    const Quadratic& least = fits.MinClearance;
+    const Quadratic margin{full.a - least.a, full.b - least.b, full.c - least.c};
+    return LowestOver(fits.EFA, nose) > 0 && LowestOver(least, nose) > 0 && LowestOver(margin, nose) >= 0;
+}
+
+constexpr bool AllFamiliesConsistent()
+{
+    for (const RadialFamily& f : RadialFamilies) {
+        if (!Consistent(f.Suction, f.Nose) || !Consistent(f.Discharge, f.Nose))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RadialFamilies[0].Family == PoppetFamily::A2, "A2 stands in for an unknown family");
+static_assert(FamilyOf(PoppetFamily::S2).Family == PoppetFamily::S2, "S2 has no row");
+static_assert(FamilyOf(PoppetFamily::HS).Family == PoppetFamily::HS, "HS has no row");
+static_assert(AllFamiliesConsistent(), "the fits of a family contradict each other within its nose range");
+
+// Evaluates the fits of one side at nose diameter d in inches.
+RadialSide Side(const SideFits& fits, float d)
 {
     RadialSide s;
-    s.EFA = fits[0].At(d);
+    s.EFA = fits.EFA.At(d);
     // Without a positive flow area Rf stays empty, which also avoids dividing by zero. For A2
     // suction at 8, EFA is about 20.0 and Rf about 31.3.
     if (s.EFA > 0) {
         const double r = double(d) * d / s.EFA;
         s.Rf = std::min(static_cast<float>(r * r * 0.6168503093989308 + 25), 500.0f);
     }
-    s.Clearance = fits[1].At(d);
-    s.MinClearance = fits[2].At(d);
+    s.Clearance = fits.Clearance.At(d);
+    s.MinClearance = fits.MinClearance.At(d);
     return s;
 }
 } // namespace
 
 RadialValveEstimate EstimateRadialValve(PoppetFamily family, float noseDiameter)
 {
-    // The enum's value picks the table row, so both must keep the same order.
-    const Quadratic* fits = RadialFits[static_cast<int>(family)];
-    return {Side(fits, noseDiameter), Side(fits + 3, noseDiameter)};
+    const RadialFamily& f = FamilyOf(family);
+    return {Side(f.Suction, noseDiameter), Side(f.Discharge, noseDiameter)};
 }
 
 NoseRange RadialNoseRange(PoppetFamily family)
 {
-    switch (family) {
-    case PoppetFamily::S2: return {5500, 9000};
-    case PoppetFamily::HS: return {6000, 7000};
-    default: return {5500, 13000};
-    }
+    return FamilyOf(family).Nose;
 }
 
 // An index outside 0 to 3 counts as days.
